The status bar test for the lock keys turns Caps, Num and Scroll Lock on one at a time and mostly checks only the pane it has just changed. A pane that lights or clears along with another lock can therefore go unnoticed. Nothing checks locks held together, or locks that are already on when the program starts, which is how many users start with Num Lock. The test should cover both situations and check all three panes at each step. It should also begin with the Scroll Lock light off, as its first check expects.

The present test drives the keyboard from a second X client and waits for one pane at a time. `PaneShows` takes an indicator id and a text, and returns true as soon as that pane shows the text. The other two panes are not looked at. The only check across panes is the `EXPECT_EQ` on `ID_INDICATOR_NUM` right after Caps Lock goes on; the SCRL pane is not checked there, and no similar check follows for Num Lock or the Scroll Lock light.

That leaves a real hole. Suppose the lock bits were mixed up so that Num Lock also lit the SCRL pane. With `num` locked, the present line waits for NUM in its own pane, finds it, and passes. The next line waits for the NUM pane to clear, and passes too. By the time the SCRL pane is examined, Num Lock is off again, so the fault leaves no trace in the result.

I therefore want each step to state what all three panes show. The helper becomes `PanesShow`, which joins the texts of the CAP, NUM and SCRL panes with a bar between them and compares the whole string. Caps Lock alone is `CAP||`, and no lock at all is `||`. The position carries meaning, so a NUM text in the wrong pane does not match either. For the mixed-up case above, the joined text is `|NUM|SCRL` while the test expects `|NUM|`, so the step fails.

I considered keeping `PaneShows` and adding an `EXPECT_EQ` for the other two panes after each wait, as the Caps Lock step does for NUM. That takes three checks per step, and a forgotten one is hard to spot. It also compares the other panes only once, straight after the first one matches. Waiting for the whole combination avoids both problems, and no existing check is lost: the empty NUM pane during Caps Lock is part of `CAP||`.

A comparison of three panes needs a better failure report than a plain false, because the reader wants to know which pane was wrong. `PanesShow` therefore returns a `::testing::AssertionResult`, and on failure it carries the last text it read. `EXPECT_TRUE` accepts that type as it accepts a bool, so the call sites keep their form. The waiting itself stays as it is: a short event loop of 20 milliseconds, repeated for up to 5000 milliseconds, since the panes are refreshed when the program is about to wait.

Next come the combinations. Today each lock goes off before the next one goes on, so the test says nothing about two locks being on at the same time. I extend the existing test with a closing part that turns on Caps Lock and Num Lock in one request, then the Scroll Lock light, and expects `CAP|NUM|SCRL`. Then the locks go off one by one, with `|NUM|SCRL`, `||SCRL` and `||` expected in turn. This pins down that clearing one lock leaves the other panes alone, which a program that merely reacted to the latest change could get wrong.

The Scroll Lock light is set through a named indicator and not through a modifier, so combining it with modifier changes deserves a thought. The X server keeps an explicitly set light lit regardless of the modifier state, so changing Caps Lock or Num Lock afterwards should not put it out. That is what makes `||SCRL` a fair expectation once both modifiers are released.

The other gap is the start. The present test clears the modifier locks before `CAppHarness` runs, so the program only ever begins with every lock off. An implementation that listened for changes but did not read the initial state would pass. `CKeyboardLocks::IsOn` is documented as telling whether the lock is on now, so a lock that was on before the program started has to count. The new test locks everything first, starts the program, expects `CAP|NUM|SCRL`, and then turns everything off and expects `||`.

There is one subtlety with that test. `CKeyboardLocks` exists once per program and holds its own connection, so within one test process it is created only once. If the new test came second, the object would probably exist already and would have learnt of the locks from events. I therefore place the new test first, with a comment saying why. If another suite in the same process starts the program earlier, the test still checks that a new window shows the current locks, which is weaker but still useful.

The starting state needs attention as well. The existing test calls `keyboard.Lock(0xFF, false)`, which clears modifiers only, and then expects the SCRL pane to be empty. Since the Scroll Lock light is commonly tied to no modifier, a light left on by an earlier client would stay on, and the first check would fail for a reason unrelated to the program. The destructor already clears both, so I give that pair of actions a name, `Release`, and use it in the destructor, at the beginning of the existing test, and in the new test to turn everything off while the program runs.

`Release` goes through `Lock` and `setScrollLight`, so it makes the same requests the destructor makes today, with one more `XSync` in between. The destructor still calls it only when `m_display` is set, which matters because neither function checks for a null display. Both tests assert `Open()` before they use the keyboard, so no call reaches a missing connection.

I leave the fixture alias as it is. A dedicated fixture could hold the keyboard, but with two tests the shared set-up is a few lines, and the order matters: the new test has to change the locks before the harness exists, and the other has to clear them. Writing it out keeps that order readable. I have not run any of this yet; the suite needs an X server with the xcb platform, and the initial-state expectation is the one to watch first.

@@ -1,5 +1,6 @@
 // On a real X server the CAP, NUM and SCRL panes follow the keyboard's
-// lock lights, changed here from another client as a key press would.
+// lock lights, alone and together, whether lit before the program starts or
+// while it runs; another client changes them here as a key press would.
 #include "AppHarness.h"
 #include "FrameHelpers.h"
 #include "KeyboardLocks.h"
@@ -31,8 +32,7 @@
     ~Keyboard()
     {
         if (m_display) {
-            XkbLockModifiers(m_display, XkbUseCoreKbd, 0xFF, 0);
-            setScrollLight(false);
+            Release();
             XCloseDisplay(m_display);
         }
     }
@@ -42,6 +42,12 @@
     {
         XkbLockModifiers(m_display, XkbUseCoreKbd, mask, on ? mask : 0);
         XSync(m_display, False);
+    }
+    // Every lock off, and the Scroll Lock light with them.
+    void Release()
+    {
+        Lock(0xFF, false);
+        setScrollLight(false);
     }
     // The Scroll Lock light is commonly tied to no modifier; it is set
     // as such, as the keyboard's own key would.
@@ -57,9 +63,12 @@
     Display *m_display = nullptr;
 };
 
-// Waits until the pane shows text, or a few seconds have gone.
-bool PaneShows(CMainFrame *frame, unsigned id, const QString &text)
+// Waits until the CAP, NUM and SCRL panes together show texts, or a few
+// seconds have gone. The texts stand in that order with a bar between them,
+// empty for a lock that is off: "CAP||" is Caps Lock alone.
+::testing::AssertionResult PanesShow(CMainFrame *frame, const QString &texts)
 {
+    QString shown;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 5000) {
@@ -68,43 +77,74 @@
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
-        if (frame->PaneText(id) == text)
-            return true;
+        shown = QStringList{frame->PaneText(ID_INDICATOR_CAPS), frame->PaneText(ID_INDICATOR_NUM),
+                            frame->PaneText(ID_INDICATOR_SCRL)}.join(QLatin1Char('|'));
+        if (shown == texts)
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the panes show " << shown.toStdString();
 }
 
 } // namespace
+
+// The first test here, so that when these run by themselves the program
+// first looks at the keyboard with the locks already on.
+TEST_F(FrameLockKeys, LocksOnBeforeTheStartShowInThePanes)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.Open());
+    const unsigned num = keyboard.MaskOf(XK_Num_Lock);
+    ASSERT_NE(num, 0u);
+    keyboard.Lock(LockMask | num, true);
+    ASSERT_TRUE(keyboard.setScrollLight(true));
+    CTestPrompt prompt;
+    CAppHarness run;
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(CKeyboardLocks::Instance().Available());
+    EXPECT_TRUE(PanesShow(run.Frame(), QStringLiteral("CAP|NUM|SCRL")));
+    keyboard.Release();
+    EXPECT_TRUE(PanesShow(run.Frame(), QStringLiteral("||")));
+}
 
 TEST_F(FrameLockKeys, CapsNumAndScrollPanesFollowTheKeyboard)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     Keyboard keyboard;
     ASSERT_TRUE(keyboard.Open());
-    keyboard.Lock(0xFF, false);
+    keyboard.Release();
     CTestPrompt prompt;
     CAppHarness run;
     ASSERT_TRUE(run.started);
     CMainFrame *frame = run.Frame();
     ASSERT_TRUE(CKeyboardLocks::Instance().Available());
-    for (unsigned id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL})
-        EXPECT_TRUE(PaneShows(frame, id, QString())) << id;
+    EXPECT_TRUE(PanesShow(frame, QStringLiteral("||")));
 
     keyboard.Lock(LockMask, true);
-    EXPECT_TRUE(PaneShows(frame, ID_INDICATOR_CAPS, QStringLiteral("CAP")));
-    EXPECT_EQ(frame->PaneText(ID_INDICATOR_NUM), QString());
+    EXPECT_TRUE(PanesShow(frame, QStringLiteral("CAP||")));
     keyboard.Lock(LockMask, false);
-    EXPECT_TRUE(PaneShows(frame, ID_INDICATOR_CAPS, QString()));
+    EXPECT_TRUE(PanesShow(frame, QStringLiteral("||")));
 
     const unsigned num = keyboard.MaskOf(XK_Num_Lock);
     ASSERT_NE(num, 0u);
     keyboard.Lock(num, true);
-    EXPECT_TRUE(PaneShows(frame, ID_INDICATOR_NUM, QStringLiteral("NUM")));
+    EXPECT_TRUE(PanesShow(frame, QStringLiteral("|NUM|")));
     keyboard.Lock(num, false);
-    EXPECT_TRUE(PaneShows(frame, ID_INDICATOR_NUM, QString()));
+    EXPECT_TRUE(PanesShow(frame, QStringLiteral("||")));
 
     ASSERT_TRUE(keyboard.setScrollLight(true));
-    EXPECT_TRUE(PaneShows(frame, ID_INDICATOR_SCRL, QStringLiteral("SCRL")));
+    EXPECT_TRUE(PanesShow(frame, QStringLiteral("||SCRL")));
     keyboard.setScrollLight(false);
-    EXPECT_TRUE(PaneShows(frame, ID_INDICATOR_SCRL, QString()));
+    EXPECT_TRUE(PanesShow(frame, QStringLiteral("||")));
+
+    // All three at once, then off one by one: the others stay.
+    keyboard.Lock(LockMask | num, true);
+    ASSERT_TRUE(keyboard.setScrollLight(true));
+    EXPECT_TRUE(PanesShow(frame, QStringLiteral("CAP|NUM|SCRL")));
+    keyboard.Lock(LockMask, false);
+    EXPECT_TRUE(PanesShow(frame, QStringLiteral("|NUM|SCRL")));
+    keyboard.Lock(num, false);
+    EXPECT_TRUE(PanesShow(frame, QStringLiteral("||SCRL")));
+    keyboard.setScrollLight(false);
+    EXPECT_TRUE(PanesShow(frame, QStringLiteral("||")));
 }
